Filling a band from a world has only one valid sample width per depth: 8 bits from an 8-bit world, 16 from the others. The code treats width and depth as independent, so it builds loops for pairings that WorldToRows always refuses, and the rule linking them sits in a run-time check far from the loops relying on it. The size of a host pixel is also spelled out twice. State each of these facts once and build no outgoing loop that can never run. Results, the exception and its text, and both public signatures must stay as they are.

Both directions go through one dispatcher today. ByDepth takes the band's bits and the world's depth, and for each of the three depths it picks between a uint16_t and a uint8_t instantiation of the class template it is given. ToWorldBand and FromWorldBand then choose among three loops by pixel step: one sample, four samples, or a step read at run time. That makes two widths times three depths times three steps, so 18 loops per direction.

Going into the world, all 18 are legitimate, because RowsToWorld makes no demand on the pairing and the conversions take either width to any depth. Going out, WorldToRows throws std::logic_error unless bits is 8 for an 8-bit world and 16 for the others. Three of the six pairings therefore never get past that check, and nine of the 18 outgoing loops are compiled although nothing can reach them. The comment on ByDepth admits as much when it says that pairings a caller rules out beforehand are instantiated too.

The wasted code is the smaller part of the problem. The larger part is that correctness going out rests on a rule the types do not carry. GetPixel has a parameter T that it never uses for its result: its own comment says the range follows D, not T, and that it suits the band only because WorldToRows refuses other pairings. Someone reading WorldToBand sees Store<T> applied to values whose range has nothing to do with T, and has to find the check in another function to learn why that is safe.

The cause is that one dispatcher serves two directions with different degrees of freedom. The width is a real input going in, whereas going out it is a consequence of the depth. So I want the outgoing sample type to be derived from D, in one alias, BandSample. WorldToBand then takes only D and kStep, GetPixel takes only D, and the refused pairings can no longer be written down as template arguments, let alone built.

The same place is right for the second duplicated fact. BandToWorld and WorldToBand each compute pixel_bytes with the same nested conditional over the depth. An alias, HostPixel, names the host's struct for a depth, and both loops take sizeof of it. The values remain the sizes of PF_Pixel, PF_Pixel16 and PF_PixelFloat, which are 4, 8 and 16 bytes given four channels of 1, 2 and 4 bytes.

I considered a smaller remedy: keep the class templates and put an if constexpr in FromWorldBand that skips the bad pairings. That would drop the dead loops, but it would state the width rule a second time beside the check in WorldToRows, and the two could drift apart. It would also leave T on GetPixel, where it suggests a choice that does not exist. Deriving the type removes the question instead of answering it twice.

ByDepth itself becomes simpler if it settles the depth and nothing else. It can call a function object with a std::integral_constant holding the depth, and a lambda with template parameters receives D from that argument. The class template was there because a function template cannot be passed as a template argument; a generic lambda has no such limit. The Image header already relies on C++20 through a defaulted operator==, so lambdas with a template parameter list suit the language version in use. The only new include is type_traits.

The choice by pixel step is also written twice, in ToWorldBand and FromWorldBand, with the same two comparisons. I move it into ByStep, which works the same way as ByDepth: it passes sizeof(T), four times that, or 0. The 0 case keeps its meaning, namely that the loop reads rows.pixel_step at run time. I compare against std::ptrdiff_t constants rather than against sizeof directly, so both sides are signed; a negative step falls to the last case, as it does now.

Going in, the width still has to be picked at run time. RowsToWorld does that itself, choosing uint16_t when bits is 16 and uint8_t otherwise, and a small template, SamplesToWorld, combines the depth and the step for that type. The present ByDepth runs any bits value other than 16 as 8. I keep that behaviour and carry the remark to RowsToWorld, since changing what an odd value does is a separate decision.

Going out, the check moves inside the lambda that knows D, and compares rows.bits with 8 * sizeof(T), where T is BandSample<D>. That gives 8 for Depth::k8 and 16 for the other two depths, exactly what the present conditional yields. It must stay ahead of ByStep, because WorldToBand now writes samples of T whatever the band claims to hold. The exception type and text do not change, and the band is still untouched when it is thrown.

Take a packed 8-bit band and an 8-bit world, so bits is 8 and pixel_step is 4. Today the check passes, ByDepth picks uint8_t with Depth::k8, and FromWorldBand finds 4 equal to 4 * sizeof(uint8_t) and runs the loop with kStep 4. Afterwards ByDepth supplies Depth::k8, BandSample gives uint8_t, the check compares 8 with 8, and ByStep supplies 4. It is the same loop with the same constants, reached without naming the width separately.

Now take an 8-bit band and a 16-bit world. Today 8 differs from 16 and the logic_error is thrown, yet a loop that stores uint8_t from a Depth::k16 world has been built behind it, the one whose Store would cut 0x1234 to 0x34. Afterwards T is uint16_t for that depth, 8 still differs from 16, and the same error is thrown. The narrowing loop does not exist any more, so no later rearrangement of the check can bring that truncation back.

Callers need no change. VideoRender passes its bands through RowsToWorld and WorldToRows, and video_rows_test does the same in both directions; neither names anything in the anonymous namespace. The counts end at 18 loops going in, as before, and nine going out: three depths times three steps. The comment at the top of the source describes the old route through ToWorldBand and FromWorldBand, so it has to be rewritten along with the code.

Since no result may differ, the tests should pin the combinations and not the structure. Useful ones are each depth going out with a planar, a packed and an odd pixel step, both widths going into each depth with the same steps, and the logic_error for an 8-bit band on a 16-bit or float world and for a 16-bit band on an 8-bit one, with the band's bytes compared before and after. The existing test probably covers much of this already, which still has to be checked.

@@ -1,16 +1,18 @@
 /*
  * Moves pixels between bands of RGBA samples and the rows of a simhost world, in both directions.
- * RowsToWorld and WorldToRows hand two run-time facts, the band's sample width and the world's
- * depth, to ByDepth, which turns them into template arguments; ToWorldBand or FromWorldBand then
- * picks a loop by pixel step. The choices are thus made once per band, and the loops convert
- * through PutPixel or GetPixel without testing formats. Going into the world nothing is clipped,
- * so the caller's band must fit it; going out, places outside the world become zeros.
+ * ByDepth turns the world's depth, and ByStep the band's pixel step, into template arguments, so
+ * the choices are made once per band and the loops convert through PutPixel or GetPixel without
+ * testing formats. Going into the world the band's sample width is a third such choice; going out
+ * it follows from the depth (BandSample), and WorldToRows refuses a band of another width. Going
+ * into the world nothing is clipped, so the caller's band must fit it; going out, places outside
+ * the world become zeros.
  */
 #include "media/VideoRows.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 #include "pixels/PixelConvert.h"
 #include "simhost/World.h"
@@ -19,6 +21,16 @@
 namespace {
 
 using simhost::Depth;
+
+// The host's struct for one pixel of a world of depth D.
+template <Depth D>
+using HostPixel =
+    std::conditional_t<D == Depth::k8, PF_Pixel, std::conditional_t<D == Depth::k16, PF_Pixel16, PF_PixelFloat>>;
+
+// The one sample type of a band filled from a world of depth D: 8 bits from an 8-bit world, 16
+// from the others. WorldToRows checks the band against it, and the loops going out store it.
+template <Depth D>
+using BandSample = std::conditional_t<D == Depth::k8, uint8_t, uint16_t>;
 
 // The band's sample as it stands: 8 or 16 bits.
 template <typename T>
@@ -75,9 +87,7 @@
     // Full scale of the band's samples, not of the world's, because PutPixel converts it like a
     // sample that was read.
     constexpr uint16_t opaque = sizeof(T) == 2 ? 65535 : 255;
-    constexpr std::size_t pixel_bytes = D == Depth::k8    ? sizeof(PF_Pixel)
-                                        : D == Depth::k16 ? sizeof(PF_Pixel16)
-                                                          : sizeof(PF_PixelFloat);
+    constexpr std::size_t pixel_bytes = sizeof(HostPixel<D>);
     for (int r = 0; r < rows.count; ++r) {
         uint8_t *out = world.row_bytes(rows.y + r);
         const uint8_t *s[4];
@@ -94,10 +104,10 @@
 }
 
 // Samples of the band's width from one world pixel, as FromWorld converts it.
-template <typename T, Depth D>
+template <Depth D>
 void GetPixel(const uint8_t *in, uint16_t out[4]) {
-    // The range of the result follows D, not T: 0..255 from an 8-bit world, 0..65535 from the
-    // others. It suits the band's samples only because WorldToRows refuses other pairings.
+    // The range of the result is that of BandSample<D>: 0..255 from an 8-bit world, 0..65535 from
+    // the others.
     if constexpr (D == Depth::k8) {
         PF_Pixel p;
         std::memcpy(&p, in, sizeof p);
@@ -115,11 +125,10 @@
     }
 }
 
-template <typename T, Depth D, std::ptrdiff_t kStep>
+template <Depth D, std::ptrdiff_t kStep>
 void WorldToBand(const simhost::World &world, int left, int top, const FrameRows &rows) {
-    constexpr std::size_t pixel_bytes = D == Depth::k8    ? sizeof(PF_Pixel)
-                                        : D == Depth::k16 ? sizeof(PF_Pixel16)
-                                                          : sizeof(PF_PixelFloat);
+    using T = BandSample<D>;
+    constexpr std::size_t pixel_bytes = sizeof(HostPixel<D>);
     // Used as a half-open range of band columns, the same for each row, so it is found once.
     const ColumnSpan inside = ColumnsInside(world, left, rows.width);
     const std::ptrdiff_t step = kStep != 0 ? kStep : rows.pixel_step;
@@ -146,7 +155,7 @@
                 world.row_bytes(static_cast<A_long>(wy)) + (int64_t{left} + first) * static_cast<int64_t>(pixel_bytes);
             for (int x = first; x < last; ++x, in += pixel_bytes) {
                 uint16_t v[4];
-                GetPixel<T, D>(in, v);
+                GetPixel<D>(in, v);
                 const std::ptrdiff_t o = x * step;
                 for (int c = 0; c < 4; ++c) Store<T>(s[c] + o, v[c]);
             }
@@ -158,58 +167,64 @@
     }
 }
 
-// F is a class template because a function template cannot be passed as a template argument. Each
-// pairing of width and depth is instantiated, even those a caller rules out beforehand, and any
-// bits value but 16 runs as 8.
-template <template <typename, Depth> class F, typename... Args>
-void ByDepth(int bits, Depth depth, Args &&...args) {
-    const bool deep = bits == 16;
+// Calls f with the depth as an integral_constant, from which a lambda with a template parameter
+// takes it as a compile-time value. The sample width is left to f, because only the direction into
+// the world has a choice of it.
+template <typename F>
+void ByDepth(Depth depth, const F &f) {
     switch (depth) {
-        case Depth::k8: deep ? F<uint16_t, Depth::k8>::Run(args...) : F<uint8_t, Depth::k8>::Run(args...); break;
-        case Depth::k16: deep ? F<uint16_t, Depth::k16>::Run(args...) : F<uint8_t, Depth::k16>::Run(args...); break;
-        case Depth::kFloat:
-            deep ? F<uint16_t, Depth::kFloat>::Run(args...) : F<uint8_t, Depth::kFloat>::Run(args...);
-            break;
-    }
-}
-template <typename T, Depth D>
-struct ToWorldBand {
-    static void Run(const FrameRows &rows, bool alpha, simhost::World &world) {
-        // Steps of one sample (planar) and four samples (packed) become constants, 2 and 8 bytes
-        // for 16-bit samples; another step passes 0, which makes the loop read pixel_step at run
-        // time.
-        if (rows.pixel_step == sizeof(T))
-            BandToWorld<T, D, sizeof(T)>(rows, alpha, world);
-        else if (rows.pixel_step == 4 * sizeof(T))
-            BandToWorld<T, D, 4 * sizeof(T)>(rows, alpha, world);
-        else
-            BandToWorld<T, D, 0>(rows, alpha, world);
-    }
-};
-template <typename T, Depth D>
-struct FromWorldBand {
-    static void Run(const simhost::World &world, int left, int top, const FrameRows &rows) {
-        if (rows.pixel_step == sizeof(T))
-            WorldToBand<T, D, sizeof(T)>(world, left, top, rows);
-        else if (rows.pixel_step == 4 * sizeof(T))
-            WorldToBand<T, D, 4 * sizeof(T)>(world, left, top, rows);
-        else
-            WorldToBand<T, D, 0>(world, left, top, rows);
-    }
-};
+        case Depth::k8: f(std::integral_constant<Depth, Depth::k8>{}); break;
+        case Depth::k16: f(std::integral_constant<Depth, Depth::k16>{}); break;
+        case Depth::kFloat: f(std::integral_constant<Depth, Depth::kFloat>{}); break;
+    }
+}
+
+// Calls f with the pixel step in the same way. Steps of one sample (planar) and four samples
+// (packed) become constants, 2 and 8 bytes for 16-bit samples; another step passes 0, which makes
+// the loop read pixel_step at run time.
+template <typename T, typename F>
+void ByStep(std::ptrdiff_t pixel_step, const F &f) {
+    constexpr std::ptrdiff_t planar = sizeof(T);
+    constexpr std::ptrdiff_t packed = 4 * planar;
+    if (pixel_step == planar)
+        f(std::integral_constant<std::ptrdiff_t, planar>{});
+    else if (pixel_step == packed)
+        f(std::integral_constant<std::ptrdiff_t, packed>{});
+    else
+        f(std::integral_constant<std::ptrdiff_t, 0>{});
+}
+
+// Going into the world either sample width meets any depth, so T is the caller's to choose.
+template <typename T>
+void SamplesToWorld(const FrameRows &rows, bool alpha, simhost::World &world) {
+    ByDepth(world.depth(), [&]<Depth D>(std::integral_constant<Depth, D>) {
+        ByStep<T>(rows.pixel_step, [&]<std::ptrdiff_t kStep>(std::integral_constant<std::ptrdiff_t, kStep>) {
+            BandToWorld<T, D, kStep>(rows, alpha, world);
+        });
+    });
+}
 
 }  // namespace
 
 void RowsToWorld(const FrameRows &rows, bool alpha, simhost::World &world) {
-    ByDepth<ToWorldBand>(rows.bits, world.depth(), rows, alpha, world);
+    // Any bits value but 16 runs as 8.
+    if (rows.bits == 16)
+        SamplesToWorld<uint16_t>(rows, alpha, world);
+    else
+        SamplesToWorld<uint8_t>(rows, alpha, world);
 }
 
 void WorldToRows(const simhost::World &world, int left, int top, const FrameRows &rows) {
-    // Must come before ByDepth, which accepts any pairing: an 8-bit band from a deeper world would
-    // have Store cut 0x1234 to 0x34. The throw leaves the band untouched.
-    if (rows.bits != (world.depth() == Depth::k8 ? 8 : 16))
-        throw std::logic_error("band of the wrong depth for the world");
-    ByDepth<FromWorldBand>(rows.bits, world.depth(), world, left, top, rows);
+    ByDepth(world.depth(), [&]<Depth D>(std::integral_constant<Depth, D>) {
+        using T = BandSample<D>;
+        constexpr int bits = 8 * sizeof(T);
+        // Must come before ByStep, because WorldToBand stores samples of type T whatever width the
+        // band has. The throw leaves the band untouched.
+        if (rows.bits != bits) throw std::logic_error("band of the wrong depth for the world");
+        ByStep<T>(rows.pixel_step, [&]<std::ptrdiff_t kStep>(std::integral_constant<std::ptrdiff_t, kStep>) {
+            WorldToBand<D, kStep>(world, left, top, rows);
+        });
+    });
 }
 
 }  // namespace kevra
